The accent text test is meant to show that an adjusted tone keeps the accent's own colour, but it compares hues only when the accent itself is strongly coloured. A near-black or near-white accent could get text of a different hue, a grey accent could get tinted text, and any accent could lose its saturation, all without a failure. Please make the test hold adjusted text to the accent's hue and saturation for weak and grey accents too, show that those cases are really reached, and keep every existing check as strict as it is.

The sweep walks red, green and blue in steps of 15 and asks `Palette::accentText` for a tone in each scheme. For an accent that has to be adjusted, it checks the direction of the move and then the hue. The hue comparison runs only when `hueOf` returns a value for both the text and the accent, and `hueOf` returns nothing when the channels lie less than 40 levels apart. That double condition is where the test goes wrong.

The comment on `hueOf` gives the reason for the limit: 8-bit channels cannot hold the hue of a colour that is too near grey. This is a fair concern for the text, which is computed and then read back in whole channel levels. It does not apply to the accent. The accent is built directly from three integers, so its hue is exact even when its channels are only 15 levels apart. The limit is therefore applied to a colour that does not need it.

The accents lost this way include the ones that move farthest. Take `#1e0000` in the dark scheme: its channels are 30 levels apart, so `hueOf(accent)` is empty and the comparison is skipped. Its saturation is nevertheless full, so a correct light tone is a strong red such as `#ff5858`. If `accentText` returned `#5858ff`, which is equally saturated but blue, the present hue check would say nothing.

Greys have the same problem for a different reason. `#808080` has no hue, so `hueOf` is empty and nothing is compared. A text of `#b0a0a0` would be visibly tinted, with its channels 16 levels apart, and the hue check would not notice. A grey has no hue to compare, but the requirement is still clear: its text must be grey as well.

Saturation is missing altogether. The contract of `accentText` is that the accent's hue and saturation are kept and only the lightness changes. With accent `#ff0000` and text `#c08080`, both hues are 0 degrees, so the present comparison passes although most of the colour is gone. Since the hue check is there to guard that contract, I want the saturation covered in the same step.

The smallest correction would be to drop the `hueOf(accent)` condition and take the accent's hue without a limit. That repairs the weak accents but leaves greys and saturation unchecked. I prefer one helper, `keepsTone`, that takes the accent and the text and returns a `testing::AssertionResult`. The sweep then has a single assertion at that point, and a failure says which of the three properties broke.

For saturation I compare chroma in 8-bit levels and not the two HSL ratios. The ratio becomes unreliable close to black and white, where one level of rounding changes it a lot, so it would need another cut-off and would bring back the kind of gap I am closing. At a given lightness, the chroma a colour should have is its saturation times the largest chroma possible there. I can compute that from the accent's exact saturation and the text's lightness, and it works for every accent that is not grey.

The tolerance follows from rounding. If each channel is off by at most one level, the difference between the actual and the expected chroma stays within about two levels, so a limit of four leaves some room and still catches a real loss of colour. For `#ff0000` and `#c08080` the expected chroma is 190 and the actual one is 64, which fails clearly. For `#1e0000` and `#ff5858` both values are 167.

The hue limit stays at 3 degrees and the threshold stays at 40, but the threshold now applies to the text alone. At that chroma, one level of rounding moves the hue by about 1.5 degrees, so the limit is safe for weak accents as well. Every pair that is compared today is still compared with the same limit. The distance is still taken the short way round the colour circle, because an accent at 359 degrees and a text at 0 degrees are neighbours.

A text whose chroma is below 40 still gets no hue comparison, since its hue really is uncertain. The chroma comparison covers it from the other side. An accent such as `#786e6e` has a saturation of about 0.04, so a text of `#c08080` fails with 64 levels where about 8 are expected, while `#b8b0b0` passes with 8 against about 6.5. A nearly grey accent can therefore not turn into a strong colour unnoticed.

A conditional check can go quiet without anyone noticing, which is how this gap could exist in the first place. I therefore count, per scheme, the adjusted greys and the weak accents whose text is strong enough for a hue comparison, and expect both counts to be above zero. This follows the pattern of `adjusted`, which already guards against a sweep that adjusts nothing.

The helper now carries real logic, so it needs a test of its own with fixed colours. That test should accept a lighter red, a lighter grey and a pair on either side of 0 degrees, and refuse a foreign hue, a washed-out tone, a tinted grey and a nearly grey accent that gains colour. None of these cases depends on the palette's tables, so they pin down the comparison itself.

I also want named cases for `accentText` that do not fall on the sweep's steps: primaries ten levels away from black in the dark scheme, and tints ten levels away from white in the light scheme. All of them have full saturation, so their texts should be strongly coloured. The case first expects a chroma of at least `kHueChroma`, so that `keepsTone` really does reach the hue comparison. I expect them to pass, because the contract promises hue and saturation for any accent.

With the helper in place `hueOf` has no further use, and neither has the `<optional>` include, because the hue function is probably its only user in this file. The sweep already builds a `std::string` for its messages without including `<string>`, and the new case builds one too, so I include that header instead. No product code changes, and only the tests become stricter.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,13 +86,58 @@
   }
 }
 
-// The hue of `color` in degrees, or nothing for a grey or one too near grey
-// for 8-bit channels to hold its hue.
-std::optional<double> hueOf(const QColor& color) {
-  const int chroma = std::max({color.red(), color.green(), color.blue()}) -
-                     std::min({color.red(), color.green(), color.blue()});
-  if (chroma < 40) return std::nullopt;
-  return color.hslHueF() * 360.0;
+// The least chroma at which a colour rounded to 8-bit channels still holds its
+// hue: there a level of rounding moves it by about 1.5 degrees.
+constexpr int kHueChroma = 40;
+// How far rounding may move a text's hue, in degrees, and its chroma, in 8-bit
+// levels, from what its accent gives.
+constexpr double kHueTolerance = 3.0;
+constexpr double kChromaTolerance = 4.0;
+
+// How far the strongest channel of `color` stands above its weakest, in 8-bit
+// levels; 0 for a grey.
+int chromaOf(const QColor& color) {
+  return std::max({color.red(), color.green(), color.blue()}) - std::min({color.red(), color.green(), color.blue()});
+}
+
+// Whether `text` is `accent` made lighter or darker and nothing else: of its
+// hue and saturation, and grey for a grey. The accent's channels are whole
+// levels, so its hue and saturation are exact however weak it is; only the
+// text is rounded, so only a text too near grey has no hue to compare.
+testing::AssertionResult keepsTone(const QColor& accent, const QColor& text) {
+  const int chroma = chromaOf(text);
+  if (chromaOf(accent) == 0) {
+    if (chroma == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of a grey accent has chroma " << chroma;
+  }
+  // The saturation is compared as the chroma it gives at the text's lightness:
+  // the ratio itself is lost to rounding near black and white.
+  const double fullChroma = 255.0 * (1.0 - std::abs(2.0 * text.lightnessF() - 1.0));
+  const double expected = accent.hslSaturationF() * fullChroma;
+  if (std::abs(chroma - expected) > kChromaTolerance)
+    return testing::AssertionFailure() << "the text has chroma " << chroma << ", its accent gives " << expected;
+  if (chroma >= kHueChroma) {
+    const double apart = std::abs(text.hslHueF() - accent.hslHueF()) * 360.0;
+    const double degrees = std::min(apart, 360.0 - apart);
+    if (degrees > kHueTolerance)
+      return testing::AssertionFailure() << "the text's hue is " << degrees << " degrees from its accent's";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Palette, TheToneCheckRefusesAnotherHueSaturationOrATintedGrey) {
+  const QColor nearBlackRed(0x1E, 0x00, 0x00);
+  EXPECT_TRUE(keepsTone(nearBlackRed, QColor(0xFF, 0x58, 0x58)));
+  EXPECT_FALSE(keepsTone(nearBlackRed, QColor(0x58, 0x58, 0xFF))) << "another hue";
+  EXPECT_FALSE(keepsTone(nearBlackRed, QColor(0xC0, 0x80, 0x80))) << "washed out";
+  // Hues on either side of 0 degrees are neighbours.
+  EXPECT_TRUE(keepsTone(QColor(0xFF, 0x00, 0x04), QColor(0xFF, 0x58, 0x58)));
+  const QColor grey(0x80, 0x80, 0x80);
+  EXPECT_TRUE(keepsTone(grey, QColor(0xB0, 0xB0, 0xB0)));
+  EXPECT_FALSE(keepsTone(grey, QColor(0xB0, 0xA0, 0xA0))) << "a tinted grey";
+  const QColor nearGrey(0x78, 0x6E, 0x6E);
+  EXPECT_TRUE(keepsTone(nearGrey, QColor(0xB8, 0xB0, 0xB0)));
+  EXPECT_FALSE(keepsTone(nearGrey, QColor(0xC0, 0x80, 0x80))) << "more colour than the accent has";
 }
 
 TEST(Palette, AccentTextReadsInBothSchemesForEveryAccentThePickerOffers) {
@@ -103,6 +148,8 @@
     const std::vector<QColor> grounds = textGrounds(scheme);
     const QColor black(Qt::black);
     int adjusted = 0;
+    int greys = 0;  // adjusted greys
+    int weak = 0;   // adjusted accents near black or white whose text's hue was compared
     for (int red = 0; red <= 255; red += 15) {
       for (int green = 0; green <= 255; green += 15) {
         for (int blue = 0; blue <= 255; blue += 15) {
@@ -121,9 +168,11 @@
           // Lighter in dark, darker in light, of the accent's own hue.
           const double moved = Palette::contrast(text, black) - Palette::contrast(accent, black);
           ASSERT_TRUE(scheme == ColorScheme::Dark ? moved > 0 : moved < 0) << name;
-          if (const std::optional<double> hue = hueOf(text); hue && hueOf(accent)) {
-            const double apart = std::abs(*hue - *hueOf(accent));
-            ASSERT_LE(std::min(apart, 360 - apart), 3.0) << name;
+          ASSERT_TRUE(keepsTone(accent, text)) << name;
+          if (chromaOf(accent) == 0) {
+            ++greys;
+          } else if (chromaOf(accent) < kHueChroma && chromaOf(text) >= kHueChroma) {
+            ++weak;
           }
           // No farther than it needs: a step of lightness back towards the
           // accent no longer reads.
@@ -135,9 +184,31 @@
       }
     }
     EXPECT_GT(adjusted, 0) << "some accents need a text tone in each scheme";
+    EXPECT_GT(greys, 0) << "some greys need a text tone in each scheme";
+    EXPECT_GT(weak, 0) << "some weak accents have their hue compared in each scheme";
   }
   // The default accent, which was 2.6:1 on the dark background.
   EXPECT_NE(Palette::accentText(QColor(0x66, 0x58, 0xD3), ColorScheme::Dark), QColor(0x66, 0x58, 0xD3));
+}
+
+TEST(Palette, AccentTextKeepsTheHueOfAccentsNearBlackAndNearWhite) {
+  // Ten levels from black or white, between the sweep's steps, yet of full
+  // saturation: their texts are strong colours of the same hue.
+  struct WeakAccent {
+    ColorScheme scheme;
+    QColor accent;
+  };
+  const std::vector<WeakAccent> weakAccents = {
+      {ColorScheme::Dark, QColor(10, 0, 0)},       {ColorScheme::Dark, QColor(0, 10, 0)},
+      {ColorScheme::Dark, QColor(0, 0, 10)},       {ColorScheme::Light, QColor(255, 245, 245)},
+      {ColorScheme::Light, QColor(245, 255, 245)}, {ColorScheme::Light, QColor(245, 245, 255)},
+  };
+  for (const auto& [scheme, accent] : weakAccents) {
+    const QColor text = Palette::accentText(accent, scheme);
+    const std::string name = accent.name().toStdString() + " → " + text.name().toStdString();
+    EXPECT_GE(chromaOf(text), kHueChroma) << name;
+    EXPECT_TRUE(keepsTone(accent, text)) << name;
+  }
 }
 
 TEST(Palette, PanelEdgeStandsApartFromBothSchemesSurfaces) {
